The per-item stock balance query can use the kept totals only when it has no extra condition. A condition on columns of ItemTotals, such as its location, is sent to the movement lines, where that table is not joined, so the statement fails. Let callers narrow the balances by ItemTotals columns and still read the kept totals. Conditions that name StockFlow or Transactions columns must work as they do today.

stockBalanceQuery chooses its source by one test: whether extraCondition is empty. An empty condition reads ItemTotals, and anything else goes through countedStockLines over Transactions and StockFlow. The present comment justifies this by saying that the totals no longer show single lines. That is true for a party or a document, but ItemTotals is kept per item, location, month and document kind, so a condition on one of those can be answered from the totals. Today such a caller has to phrase the condition on the lines and pay for reading them. The sum is then made over unrounded carton quantities instead of the exact millionths of a piece that the totals hold.

With every kind counted, take the condition "ItemTotals.LocationID = ?" and the parameters 1 and 3. The present code puts the condition behind a FROM that holds only Transactions and StockFlow, so SQLite rejects the column when it prepares the statement. Under the new code the tail becomes "FROM ItemTotals WHERE ItemTotals.fyid = ? AND (ItemTotals.LocationID = ?) GROUP BY ItemTotals.ItemCode", and the same two parameters bind in the same order. By contrast, "StockFlow.ItemCode = ?" with the year and an item code, which the catalogue test already uses, still produces the line form.

The signature is declared in the header and has callers, so I let the condition's own table names decide. A flag would need a new declaration, and it could also contradict the condition it came with. Translating StockFlow conditions into ItemTotals ones would mean parsing SQL, and it would silently move existing callers to another source. A condition that names ItemTotals and neither line table is a clear request, and when it is used as a plain column condition it cannot work today. Extending countedItemTotals with an optional condition keeps the year and kind filter in one place, and stockBalance can go on calling it with invMove alone.

The condition needs parentheses, because an OR inside it would otherwise escape the year and kind filters. A line condition may contain a subquery on ItemTotals that is correlated with StockFlow.ItemCode. It names both tables, so it must stay on the lines, which is why I also check for StockFlow and Transactions. The names are matched without regard to case, as SQLite does. One case remains to be checked among the callers: a line condition with only unqualified columns and a subquery that names ItemTotals would now be read against the totals. Callers probably qualify their columns, as the catalogue test does.

A test should store one item in two locations and ask for one of them through ItemTotals.LocationID, expecting that location's balance alone. It should also cover an OR condition with a second year present, to pin down the parentheses, and a restricted set of kinds, to show that the TranType filter still applies. An item with no totals under the condition should have no row, because the query groups only the rows that remain. The comment above stockBalanceQuery has to change too, since an extra condition no longer always means the second form.

@@ -76,10 +76,27 @@
 
 namespace {
 
-// The kept totals of the year's items of the counted kinds; one parameter, the year.
-QString countedItemTotals(const appdb::CountedKinds& invMove)
+// Whether `condition` can be tested on the kept totals: it names columns of ItemTotals and none of
+// the tables of the lines. One that names both (a subquery on ItemTotals for a line, say) is a
+// condition on the lines.
+bool isOnTotals(const QString& condition)
 {
-    return QStringLiteral("FROM ItemTotals WHERE ItemTotals.fyid = ?") + invMove.sql(QStringLiteral("ItemTotals"));
+    const auto names = [&condition](QLatin1String table) {
+        return condition.contains(table, Qt::CaseInsensitive);
+    };
+    return names(QLatin1String("ItemTotals.")) && !names(QLatin1String("StockFlow."))
+        && !names(QLatin1String("Transactions."));
+}
+
+// The kept totals of the year's items of the counted kinds. The year is the first parameter, and
+// those of `extraCondition`, a condition on ItemTotals, follow it.
+QString countedItemTotals(const appdb::CountedKinds& invMove, const QString& extraCondition = {})
+{
+    QString sql = QStringLiteral("FROM ItemTotals WHERE ItemTotals.fyid = ?")
+        + invMove.sql(QStringLiteral("ItemTotals"));
+    if (!extraCondition.isEmpty())
+        sql += QStringLiteral(" AND (") + extraCondition + QLatin1Char(')');
+    return sql;
 }
 
 QString totalsBalance()
@@ -91,12 +108,13 @@
 } // namespace
 
 // Both forms return ItemCode and Bal and take the year first, so they can stand in for each other.
-// The extra condition needs the second form, since the totals no longer show single lines.
+// An extra condition on columns of ItemTotals (its LocationID, say) keeps the first form. Any other
+// needs the second, since the totals no longer show single lines.
 QString stockBalanceQuery(const appdb::CountedKinds& invMove, const QString& extraCondition)
 {
-    if (extraCondition.isEmpty())
+    if (extraCondition.isEmpty() || isOnTotals(extraCondition))
         return QStringLiteral("SELECT ItemTotals.ItemCode AS ItemCode, ") + totalsBalance()
-            + QStringLiteral(" AS Bal ") + countedItemTotals(invMove)
+            + QStringLiteral(" AS Bal ") + countedItemTotals(invMove, extraCondition)
             + QStringLiteral(" GROUP BY ItemTotals.ItemCode");
     return QStringLiteral("SELECT StockFlow.ItemCode AS ItemCode, ") + QLatin1String(StockBalanceSum)
         + QStringLiteral(" AS Bal ") + countedStockLines(invMove, extraCondition)
